The ODBC name tests check the database after a row is edited, added or deleted, but they do not check that the grid shows the same rows. They also leave mix-ups between tables untested. No table is named like the part after the dot. On PostgreSQL, a same-named table in another schema is never deleted from, and never has other columns. On SQLite, nothing shows that a row refused for its missing key can still be completed, or that the row with a null key can be deleted. Please cover these cases and keep every existing check.

The tests in this file write through a table window and then read the table back with the database's own client. That is the right authority for what was stored, but it covers only one side. In the dotted-name test the window edits a row, adds `2|second` and deletes the first row. After the add and again after the delete only `stored(table)` is compared, and nothing asks what the grid holds by then.

A concrete case shows the gap. Suppose the delete action removed the row from the table but left it in the window. `stored(table)` would still give `2|second`, and the present checks would pass. If the grid's rows are compared as well, they come out as `1|first` and `2|second` where only `2|second` is expected, and the test fails at the right place.

The second gap concerns which table is reached. The dotted name is the only table that its test creates, so a write that went to a table called `dot` could only fail for want of such a table. I want a real `dot` table beside it, holding the same row `1|one`, so that a misdirected write has a plausible target. At the end that table must still hold exactly `1|one`.

The PostgreSQL test already has two tables named `t`, but it uses them in one direction only. The window on `other.t` edits and adds, and `public.t` is then compared. The window on the bare `t` only has its first row read. No delete happens in either table, although a delete by key is the write that does the most harm when it reaches the wrong schema, since both tables have a row with key 1.

I therefore let `other.t` lose its row 1 while `public.t` still has its own row 1. The client must then report `2|other two` for the first and `1|public` for the second. After that the window on `t` edits row 1, adds row 2 and deletes that row 2 again, while `other.t` holds a row 2 of its own. `public.t` ends as `1|public edited`, and `other.t` must still hold `2|other two`.

Two tables of identical shape still hide one kind of mistake. If the column list or the key were looked up by the bare table name, the answer for `public.t` would fit `other.t` too. So I add a case where the same-named tables differ. `public.part` is keyed by an integer `k` in its first column, while `other.part` has `v` first and is keyed by `code`. The titles, the edit, the new row and the delete must all follow the second shape.

In that case both starting rows of `other.part` carry the value `same` in `v`, and the row added later carries it as well. Only `code` tells them apart. Editing the row of `a`, adding `c` and deleting `b` must leave `edited|a` and `same|c`. I use `varchar(20)` columns there, because that type already appears in the tests that run on all drivers, and the case is about names and keys rather than types.

For SQLite, the present test shows that a row added without its key is refused, and it then cancels the row. `TabxDataSet` promises that a failed post keeps the buffer, so the user should be able to type the missing key and post again. That is what a person does after reading the message, so it deserves a test of its own, once for a `TEXT` key and once for an `INT` key.

In that test the table starts with `4|old`, and a new row gets only the value `young`. The post fails with one message, the grid shows `4|old` and `|young`, and the table still holds only `4|old`. After `5` is typed into the key cell the post succeeds, and both the grid and the client give `4|old` and `5|young`. I put this in a separate test because the existing one compares the tables before and after the refusal and relies on the cancel.

The row of `coded` whose key is null is edited today, and the client then prints `NULL|nothing edited`. It is the only such row, so a delete should find it in the same way. I add that step after the edit and expect `four|code four` to be left. The comment above that part then has to say that the row is both edited and deleted.

Checking the grid needs every row of a window as text in the form `stored` uses, with cells joined by a bar. One difference has to be kept in mind: the client prints a null as `NULL`, while the grid shows nothing. For the null-key row the grid's text is therefore `|nothing edited`, and I write that expectation out instead of comparing the two lists directly.

Order matters too. A table with a key is read in key order, but a row added in the window stays at the end until the table is read again. For the integer keys the added row sorts last anyway. In the test with unusual characters the order of the keys depends on the database's collation, so I sort both lists before comparing, as that test already does for the client's rows.

Adding and deleting a row through the window is spelled out several times as the same run of calls: trigger the add action, type each cell, post; or select the row and trigger the delete action. With the new steps there would be more copies, so I move both sequences into the fixture and use them in the existing tests as well. They drive the same actions and keep the check that the post succeeds. The one place that must stay spelled out is the refused row, because its first post has to fail. One local list in the test with unusual characters is named `shown`, which is the name I want for the grid helper, so that list gets another name.

I considered comparing the grid only with the result of `stored`, without literal rows. That is shorter, but the two could agree on something wrong, and the null difference would need special handling. I keep literal expectations for what the database holds and mostly for the grid as well. The existing closing checks on an empty message list stay, so a warning that a value was stored otherwise than typed still fails these tests.

@@ -2,7 +2,7 @@
 // name with a dot in it, a table of another schema than the search path's
 // (psqlodbc), a same-named one in each; and a SQLite table whose key may
 // hold nulls finds those rows, or says why it cannot. What the database
-// holds is read with its own client.
+// holds is read with its own client, and the grid is to show the same.
 #include "OdbcWindowFixture.h"
 
 #include <QRegularExpression>
@@ -24,6 +24,32 @@
         return rows;
     }
 
+    // Every row a window shows, in the grid's order, a null as nothing.
+    static QStringList shown(const TfMDITable& opened)
+    {
+        QStringList rows;
+        for (int row = 0; row < opened.DataSet->rowCount(); ++row)
+            rows << RowTexts(*opened.DataSet, row).join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // Types a new row into the window's grid, one text a column, and writes it.
+    void addRow(TfMDITable& opened, const QStringList& texts)
+    {
+        const int row = opened.DataSet->rowCount();
+        opened.actAdd->trigger();
+        for (int column = 0; column < texts.size(); ++column)
+            EnterCell(opened, row, column, texts[column]);
+        EXPECT_TRUE(opened.PostEdits()) << messages().toStdString();
+    }
+
+    // Deletes a row through the window's delete action.
+    static void deleteRow(TfMDITable& opened, int row)
+    {
+        opened.grid->setCurrentIndex(opened.DataSet->index(row, 0));
+        opened.actDelete->trigger();
+    }
+
     // A name quoted as the database's own client takes it.
     QString quoted(const QString& name) const
     {
@@ -34,7 +60,9 @@
 TEST_P(OdbcNames, ATableNamedWithADotIsReadAndWritten)
 {
     const QString table = quoted(QStringLiteral("odd.dot"));
-    database->Exec(QStringLiteral("CREATE TABLE %1 (k INTEGER PRIMARY KEY, v VARCHAR(20)); INSERT INTO %1 VALUES (1, 'one')").arg(table));
+    const QString part = quoted(QStringLiteral("dot"));  // what follows the dot, a table too
+    for (const QString& name : {table, part})
+        database->Exec(QStringLiteral("CREATE TABLE %1 (k INTEGER PRIMARY KEY, v VARCHAR(20)); INSERT INTO %1 VALUES (1, 'one')").arg(name));
     TfMDITable* window = OpenTableWindow(this->window(), QStringLiteral("odd.dot"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Open Table - odd.dot"));
@@ -43,14 +71,13 @@
 
     EnterCell(*window, 0, 1, QStringLiteral("first"));
     EXPECT_TRUE(window->PostEdits()) << messages().toStdString();
-    window->actAdd->trigger();
-    EnterCell(*window, 1, 0, QStringLiteral("2"));
-    EnterCell(*window, 1, 1, QStringLiteral("second"));
-    EXPECT_TRUE(window->PostEdits()) << messages().toStdString();
+    addRow(*window, {"2", "second"});
     EXPECT_EQ(stored(table), QStringList({"1|first", "2|second"}));
-    window->grid->setCurrentIndex(window->DataSet->index(0, 0));
-    window->actDelete->trigger();
+    EXPECT_EQ(shown(*window), QStringList({"1|first", "2|second"}));
+    deleteRow(*window, 0);
     EXPECT_EQ(stored(table), QStringList({"2|second"}));
+    EXPECT_EQ(shown(*window), QStringList({"2|second"}));
+    EXPECT_EQ(stored(part), QStringList({"1|one"}));
     EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
 }
 
@@ -77,9 +104,9 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->DataSet->rowCount(), 2) << messages().toStdString();
     EXPECT_EQ(opened->DataSet->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), column);
-    QStringList shown {RowTexts(*opened->DataSet, 0).join(QLatin1Char('|')), RowTexts(*opened->DataSet, 1).join(QLatin1Char('|'))};
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("UNIT-\u00d8-42|\u4ed8\u05d8"), QStringLiteral("\u00d8\u00d8|x\u00d8")}));
+    QStringList read = shown(*opened);
+    read.sort();
+    EXPECT_EQ(read, QStringList({QStringLiteral("UNIT-\u00d8-42|\u4ed8\u05d8"), QStringLiteral("\u00d8\u00d8|x\u00d8")}));
     const QString csv = ExportCsv(session, session.folder.filePath(QStringLiteral("names.csv")));
     EXPECT_TRUE(csv.startsWith(QStringLiteral("\"k\",\"%1\",\r\n").arg(column))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("\nUNIT-\u00d8-42,\u4ed8\u05d8,\r\n"))) << csv.toStdString();
@@ -89,14 +116,13 @@
     const int unit = CellText(*opened->DataSet, 0, 0) == QStringLiteral("UNIT-\u00d8-42") ? 0 : 1;
     EnterCell(*opened, unit, 1, QStringLiteral("\u30d8\u00d8"));
     EXPECT_TRUE(opened->PostEdits()) << messages().toStdString();
-    opened->actAdd->trigger();
-    EnterCell(*opened, 2, 0, QStringLiteral("LINJE-\u00d81"));
-    EnterCell(*opened, 2, 1, QStringLiteral("\u00d9\u00da\u00db"));
-    EXPECT_TRUE(opened->PostEdits()) << messages().toStdString();
-    opened->grid->setCurrentIndex(opened->DataSet->index(1 - unit, 0));
-    opened->actDelete->trigger();
+    addRow(*opened, {QStringLiteral("LINJE-\u00d81"), QStringLiteral("\u00d9\u00da\u00db")});
+    deleteRow(*opened, 1 - unit);
     QStringList expected {QStringLiteral("LINJE-\u00d81|\u00d9\u00da\u00db"), QStringLiteral("UNIT-\u00d8-42|\u30d8\u00d8")};
     QStringList rows = held();
+    rows.sort();
+    EXPECT_EQ(rows, expected);
+    rows = shown(*opened);
     rows.sort();
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
@@ -127,11 +153,11 @@
     EXPECT_EQ(RowTexts(*other->DataSet, 0), QStringList({"1", "other"}));
     EnterCell(*other, 0, 1, QStringLiteral("other edited"));
     EXPECT_TRUE(other->PostEdits()) << messages().toStdString();
-    other->actAdd->trigger();
-    EnterCell(*other, 1, 0, QStringLiteral("2"));
-    EnterCell(*other, 1, 1, QStringLiteral("other two"));
-    EXPECT_TRUE(other->PostEdits()) << messages().toStdString();
+    addRow(*other, {"2", "other two"});
     EXPECT_EQ(stored(QStringLiteral("other.t")), QStringList({"1|other edited", "2|other two"}));
+    EXPECT_EQ(shown(*other), QStringList({"1|other edited", "2|other two"}));
+    deleteRow(*other, 0);
+    EXPECT_EQ(stored(QStringLiteral("other.t")), QStringList({"2|other two"}));
     EXPECT_EQ(stored(QStringLiteral("public.t")), QStringList({"1|public"}));
 
     TfMDITable* only = OpenTableWindow(window(), QStringLiteral("other.only"));
@@ -141,6 +167,37 @@
     TfMDITable* bare = OpenTableWindow(window(), QStringLiteral("t"));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(RowTexts(*bare->DataSet, 0), QStringList({"1", "public"}));
+    EnterCell(*bare, 0, 1, QStringLiteral("public edited"));
+    EXPECT_TRUE(bare->PostEdits()) << messages().toStdString();
+    addRow(*bare, {"2", "public two"});
+    EXPECT_EQ(stored(QStringLiteral("public.t")), QStringList({"1|public edited", "2|public two"}));
+    deleteRow(*bare, 1);
+    EXPECT_EQ(stored(QStringLiteral("public.t")), QStringList({"1|public edited"}));
+    EXPECT_EQ(shown(*bare), QStringList({"1|public edited"}));
+    EXPECT_EQ(stored(QStringLiteral("other.t")), QStringList({"2|other two"}));
+    EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
+}
+
+// Where the same-named tables differ in their columns and their key, the
+// window goes by those of the table it opened.
+TEST_P(PostgresOdbcNames, ASameNamedTableOfOtherColumnsIsWrittenByItsOwnColumnsAndKey)
+{
+    database->Exec(QStringLiteral("CREATE SCHEMA other; "
+                                  "CREATE TABLE public.part (k integer PRIMARY KEY, v varchar(20)); INSERT INTO public.part VALUES (1, 'public'); "
+                                  "CREATE TABLE other.part (v varchar(20), code varchar(20) PRIMARY KEY); "
+                                  "INSERT INTO other.part VALUES ('same', 'a'), ('same', 'b')"));
+    TfMDITable* other = OpenTableWindow(window(), QStringLiteral("other.part"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(shown(*other), QStringList({"same|a", "same|b"})) << messages().toStdString();
+    EXPECT_EQ(other->DataSet->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("v"));
+    EXPECT_EQ(other->DataSet->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("code"));
+    EnterCell(*other, 0, 0, QStringLiteral("edited"));
+    EXPECT_TRUE(other->PostEdits()) << messages().toStdString();
+    addRow(*other, {"same", "c"});
+    deleteRow(*other, 1);
+    EXPECT_EQ(stored(QStringLiteral("other.part"), QStringLiteral("v, code"), QStringLiteral("code")), QStringList({"edited|a", "same|c"}));
+    EXPECT_EQ(shown(*other), QStringList({"edited|a", "same|c"}));
+    EXPECT_EQ(stored(QStringLiteral("public.part")), QStringList({"1|public"}));
     EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
 }
 
@@ -176,7 +233,7 @@
         session.messages.clear();
     }
 
-    // The one row whose key is null is edited by it.
+    // The one row whose key is null is edited and deleted by it.
     TfMDITable* coded = OpenTableWindow(window(), QStringLiteral("coded"));
     ASSERT_NE(coded, nullptr);
     ASSERT_EQ(coded->DataSet->rowCount(), 2);
@@ -184,6 +241,9 @@
     EnterCell(*coded, 0, 1, QStringLiteral("nothing edited"));
     EXPECT_TRUE(coded->PostEdits()) << messages().toStdString();
     EXPECT_EQ(stored(QStringLiteral("coded"), QStringLiteral("code")), QStringList({"four|code four", "NULL|nothing edited"}));
+    EXPECT_EQ(shown(*coded), QStringList({"|nothing edited", "four|code four"}));
+    deleteRow(*coded, 0);
+    EXPECT_EQ(stored(QStringLiteral("coded"), QStringLiteral("code")), QStringList({"four|code four"}));
 
     TfMDITable* unique = OpenTableWindow(window(), QStringLiteral("u"));
     ASSERT_NE(unique, nullptr);
@@ -191,6 +251,33 @@
     EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
 }
 
+// The row refused for its missing key stays in the grid as it was typed,
+// and is written once its key is typed too.
+TEST_P(SqliteOdbcKeys, ARowRefusedWithoutItsKeyIsWrittenOnceTheKeyIsTyped)
+{
+    database->Exec(QStringLiteral("CREATE TABLE coded (k TEXT PRIMARY KEY, v TEXT); INSERT INTO coded VALUES ('4', 'old'); "
+                                  "CREATE TABLE numbered (k INT PRIMARY KEY, v TEXT); INSERT INTO numbered VALUES (4, 'old')"));
+    for (const QString& table : {QStringLiteral("coded"), QStringLiteral("numbered")}) {
+        SCOPED_TRACE(table.toStdString());
+        TfMDITable* window = OpenTableWindow(this->window(), table);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(shown(*window), QStringList({"4|old"})) << messages().toStdString();
+        window->actAdd->trigger();
+        EnterCell(*window, 1, 1, QStringLiteral("young"));
+        EXPECT_FALSE(window->PostEdits());
+        EXPECT_EQ(session.messages.size(), 1) << messages().toStdString();
+        EXPECT_EQ(shown(*window), QStringList({"4|old", "|young"}));
+        EXPECT_EQ(stored(table), QStringList({"4|old"}));
+        session.messages.clear();
+
+        EnterCell(*window, 1, 0, QStringLiteral("5"));
+        EXPECT_TRUE(window->PostEdits()) << messages().toStdString();
+        EXPECT_EQ(stored(table), QStringList({"4|old", "5|young"}));
+        EXPECT_EQ(shown(*window), QStringList({"4|old", "5|young"}));
+        EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SqliteOdbcKeys, testing::Values(OdbcDriver::SQLite), OdbcDriverName);
 
 }  // namespace
